The calculation thread benchmark only times lone posts: the loop waits for each completion before it posts again. A real drag of a level marker or a plane's slider keeps posting while a job may still be running, and a newer post makes the running result stale. The benchmark therefore says nothing about how many pictures reach the user during a drag, or how old they are. Please measure drags of the level preview and of the LAB gradient plane as well, and report both figures for each. Keep the existing result lines and their measurement as they are. A longer total run is acceptable.

The loop in main measures one thing: it sets arrived to false, notes posted, posts one request and then stays in processEvents until the handler has run. Every post gets its own picture, because nothing newer is posted before the completion. That is a fair figure for a single click, but it is the easiest case the thread ever sees.

A drag is different. TThrCalc documents that a request posted while the slot's job runs makes that result stale, and that only the newest request's result reaches the handler. If a job takes longer than the time between two mouse moves, every result in the middle of the drag can be dropped, and the user sees nothing new until the mouse stops. The present figures cannot reveal this. They would look the same whether a drag showed ten pictures or one.

So I want a second phase that posts at a mouse-move rate without waiting for completions, and waits only after the last post of each drag. Two numbers describe the result: the pictures delivered per drag, and the time from post to completion of those that were delivered. I run the phase for both kinds, since the level marker and the plane's fixed channel are both things a user drags.

The existing handler factory already fits. It pushes the time since posted into the vector it is given, and posted always holds the time of the latest post. Because a stale result is not handed over, a picture that arrives during a drag answers that latest post, so the pushed value is its true latency. The number of entries in the vector is then the number of pictures. I only need two more vectors, levelDrag and planeDrag, and a call to SetOnReady for each slot before the drags begin. The comment above the factory speaks of one handler per slot and of level and plane alone, so it has to change too.

The time between posts matters. Sleeping with usleep would be wrong there, because completions are delivered through the UI thread's event loop and the calculation thread waits for the handler to return. A sleeping UI thread would hold up the very pictures I want to count. A plain processEvents call does not wait when there is nothing to process. I therefore run a local QEventLoop that a precise QTimer::singleShot ends after 8 ms. Completions are handled as they come, as they are in the application. The gap is 8 ms plus the cost of the post itself, which is why the output says 8 ms between the posts rather than claiming an exact rate.

Both loops need to post either kind of request, so the branch that builds them moves into a post lambda that takes the slot and a step number. The existing loop calls it with KivSlotLevel for even values of run and KivSlotPlaneA for odd ones. Levels[0] is still run % 50 and Fixed is still run % 100, so the lone posts send the same requests as today. The drags come after that loop, so they draw from random only once it has finished, and the sleeps before the lone posts do not change.

The number of drags follows the existing argument. A drag of 25 posts has 24 pauses and so lasts at least 192 ms, which makes one drag per run needlessly slow. I take (runs + 3) / 4 drags of each kind. With the default of 41 runs that gives 11 drags per kind, so 275 posts of each kind. With an argument of 1 it gives one drag per kind, not zero. The whole benchmark takes some seconds longer by default.

As an example, suppose a level job took 30 ms. Under the present lines, 41 level posts produce 41 samples, and the output only shows a latency of at least 30 ms. Under the new lines, another post arrives within about 8 ms of any job's start until the drag ends, so only the last post's picture should get through. The drag line would then report 1.0 pictures per drag. If the job took 2 ms, most jobs would finish before the next post, and with a pass about every 20 ms I would expect several pictures per drag. The two cases differ clearly in the new output.

The end of a drag needs care. Before every post I set arrived to false and posted to the current time, and no events are processed between that and the post. Should a completion of the previous request already be queued at the last post, the slot has a newer request by then, so that result should not be handed over. The wait therefore ends with the last post's own picture. This also means that each drag adds at least one entry, so Median and max_element never receive an empty vector.

Each drag starts after the same random sleep of up to 20 ms as the lone posts. Without it, a drag would always begin right after the previous completion, at nearly the same point of the thread's sleep, and the figures would depend on that phase.

A benchmark has no pass or fail result, so there is little to pin down in a test. What I would check by hand is that the two existing result lines keep their wording, that running with an argument of 1 finishes and prints both drag lines, and that pictures per drag stays between 1 and 25. The drag lines are printed after thread.Stop, like the others, so their vectors are no longer changing when they are read.

@@ -1,5 +1,6 @@
 // Latency from a post to its completion handler in the UI thread, through the real
 // calculation thread: a level preview of a 200 x 150 Before image and a gradient plane.
+// First lone posts, then drags, whose posts do not wait for the picture of the one before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include "BenchUtil.h"
 #include "colorspace/KivColor.h"
@@ -30,8 +33,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 41. The loop posts 2·runs times, alternating, so each kind gets runs samples.
+    // Defaults to 41. The loop of lone posts posts 2·runs times, alternating, so each kind gets
+    // runs samples. A drag takes longer than a lone post: each kind gets a quarter as many.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const int drags = (runs + 3) / 4;
+    const int dragPosts = 25;
+    const int dragPauseMs = 8; // about the time between two mouse moves
     std::printf("load %s\n", LoadAverage().c_str());
 
     const KivColor space;
@@ -47,10 +54,11 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point posted;
-    std::vector<double> level, plane;
+    std::vector<double> level, plane; // lone posts
+    std::vector<double> levelDrag, planeDrag; // one entry per picture that arrived in the drags
     bool arrived = false;
-    // Builds one handler per slot. Each handler captures its target vector by reference, and level
-    // and plane outlive the thread's use of them.
+    // Builds a handler that adds the time since the latest post to its target vector. It captures
+    // the vector by reference, and all four vectors outlive the thread's use of them.
     auto handler = [&](std::vector<double>& into) {
         return [&](const KivPicture&) {
             into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
@@ -68,6 +76,17 @@
     request.Ranges[3] = 98.3L;
     request.Ranges[4] = -107.9L;
     request.Ranges[5] = 94.6L;
+    // Posts to the level slot or to a plane slot; step moves the level marker or the fixed channel.
+    const auto post = [&](KivCalcSlot slot, int step) {
+        if (slot == KivSlotLevel) {
+            KivLevelRequest levels;
+            levels.Levels[0] = step % 50;
+            thread.PostLevelPreview(levels, before);
+        } else {
+            request.Fixed = step % 100;
+            thread.PostPlane(slot, request);
+        }
+    };
     for (int run = 0; run < 2 * runs; ++run) {
         // Posts fall anywhere in the thread's 20 ms sleep, as mouse moves do.
         QThread::usleep(random() % 20000);
@@ -75,16 +94,30 @@
         // start time.
         arrived = false;
         posted = Clock::now();
-        if (run % 2 == 0) {
-            KivLevelRequest levels;
-            levels.Levels[0] = run % 50;
-            thread.PostLevelPreview(levels, before);
-        } else {
-            request.Fixed = run % 100;
-            thread.PostPlane(KivSlotPlaneA, request);
-        }
+        post(run % 2 == 0 ? KivSlotLevel : KivSlotPlaneA, run);
         // Waits in the event loop until the handler has run in this thread. Only then does the
         // next post start.
+        while (!arrived)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // In a drag a post can make the running job's result stale. Only the newest request's picture
+    // reaches the handler, so each entry is the time from that picture's own post.
+    thread.SetOnReady(KivSlotLevel, handler(levelDrag));
+    thread.SetOnReady(KivSlotPlaneA, handler(planeDrag));
+    for (int drag = 0; drag < 2 * drags; ++drag) {
+        QThread::usleep(random() % 20000);
+        for (int move = 0; move < dragPosts; ++move) {
+            if (move > 0) {
+                // The event loop runs between the posts, so that completions are served meanwhile.
+                QEventLoop pause;
+                QTimer::singleShot(dragPauseMs, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+                pause.exec();
+            }
+            arrived = false;
+            posted = Clock::now();
+            post(drag % 2 == 0 ? KivSlotLevel : KivSlotPlaneA, move);
+        }
+        // The last post's picture always arrives; the next drag starts after it.
         while (!arrived)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -94,6 +127,14 @@
         Median(level), *std::max_element(level.begin(), level.end()));
     std::printf("post to completion, LAB gradient plane, %d runs: median %.1f ms, max %.1f ms\n", runs, Median(plane),
         *std::max_element(plane.begin(), plane.end()));
+    const auto printDrags = [&](const char* kind, const std::vector<double>& times) {
+        std::printf("drag of %d posts, %d ms between them, %s, %d drags: %.1f pictures per drag, "
+                    "post to completion median %.1f ms, max %.1f ms\n",
+            dragPosts, dragPauseMs, kind, drags, static_cast<double>(times.size()) / drags, Median(times),
+            *std::max_element(times.begin(), times.end()));
+    };
+    printDrags("level preview 200 x 150", levelDrag);
+    printDrags("LAB gradient plane", planeDrag);
     std::printf("load after %s\n", LoadAverage().c_str());
     return 0;
 }
